The grid point tests start the springs from zero acceleration every time, so they cannot tell a spring that adds its pull from one that overwrites what the point already gathered in that frame. A finger's push could be lost there and the tests would still pass.

Please cover accumulation: several forces applied to a point with mass, two neighbour springs on the same point, and an earlier push that meets a neighbour spring, an anchor spring, a neighbour spring at or below its rest length, and an open or closed touch gate. The existing checks should stay as they are.

The header describes m_Acceleration as the velocity change gathered this frame, and says that a spring's Update adds its force to the accelerations of the ends. Gathering is the important word. A push and several springs can all act on one point before the integration step turns the sum into movement. If any contributor assigned its value instead of adding it, the earlier contributions would vanish without any other sign.

The spring checks in the places I am concerned with do not test this. The anchor test reads an acceleration between -0.21 and -0.19 after one call to UpdateSprings. Adding to zero and assigning give the same number, so both implementations pass. The rest-length test expects Vec3{} on both ends, and a spring that wrongly reset the acceleration to zero would satisfy that just as well as a spring that does nothing. The gate test only asks whether the acceleration differs from zero, so a closed gate that wiped the acceleration would also pass.

The remedy is to start from something other than zero. I want one shared push, kPush, with the components 0.5, 0.25 and 0.125. They are powers of two, so scaling by 0.25 is exact, and adding a zero component leaves them unchanged. The three components also differ from one another, so a swapped axis shows up. Because no component is zero, each axis reveals a lost push, including the axes along which the spring does not pull.

I could replace the zero expectations with push expectations, but I prefer to keep them and run the springs a second time from kPush. The existing checks still say that a resting spring contributes nothing, and the second run says that it also takes nothing away. UpdateSprings only gathers acceleration, and movement belongs to UpdatePositionAndColor, so the second call sees the same positions and velocities as the first. That lets the first result serve as the measured pull, and I do not need to restate the arithmetic of the fast square root.

ApplyForce deserves its own small test, because the header defines it as adding force times m_InverseMass. With mass 4 the inverse mass is 0.25, so kPush gives 0.125, 0.0625 and 0.03125. A second force of 1, 0, -1 adds 0.25, 0 and -0.25, which makes 0.375, 0.0625 and -0.21875. An assigning version would end at 0.25, 0 and -0.25 instead. All these values are exact in binary, so EXPECT_EQ is appropriate.

For neighbour springs I put one neighbour on x and one on y, each 0.2 away, with stiffness 0.5, no damping and a rest scale of 0.5. The rest length is 0.1, so the pull is about 0.05 on each axis. The square root is only approximate, so I allow 0.001 on that first reading. If the Up spring overwrote the Right spring's share, x would drop to zero in this first pass. Starting again from kPush, the middle point should hold kPush plus the pull. The right neighbour should hold kPush.x minus the pull on x, and the upper neighbour kPush.y minus the pull on y. This covers both ends of a spring as well as two springs meeting at one point.

The anchor spring acts on a single point, so it probably takes a separate branch in the spring's Update and deserves its own check. There the displacement is 0.4 along z and the pull is about -0.2. Starting from kPush, z should come to about -0.075, while x and y stay at 0.5 and 0.25. An anchor that assigned its pull would leave about -0.2 on z and zero on the other two axes, which the present checks accept.

The rest-length loop has two cases, a gap of 0.05 and a gap of exactly 0.1. In both, each end should still hold kPush after the second call. In the gate loop, the closed case with finger up and delay 0 measures a zero pull, so the point must keep 0.5, 0.25 and 0.125. In the open cases only x changes, by the pull just measured, because the neighbour and the velocity both lie along x. One expectation, kPush plus pull, therefore covers all five rows without branching on c.acts.

Where a nonzero pull is added to the push, I compare with EXPECT_FLOAT_EQ, since the order of additions inside the spring may differ from mine by a rounding step. Axes without any pull use EXPECT_EQ, because adding zero of either sign to a nonzero value changes nothing.

The integration checks at the end of the gate loop must not be disturbed. They are safe, because the loop sets a.m_Acceleration to zero right before UpdatePositionAndColor, and my second call to UpdateSprings belongs ahead of that line. The velocity is not touched either, so the expected position of 0.01 still follows from it. No production code has to change, because the header already promises the accumulation that these cases pin down.

@@ -15,6 +15,9 @@
 // clears it and eases the colour. The gate passed to UpdateSprings decides whether springs act at
 // all. Colour reverting also reads the global clock, so each test starts from a reset one.
 constexpr Color kWhite{1, 1, 1, 1};
+// What a point has already gathered when the springs run. Every component is nonzero and exact in
+// binary, so a spring that overwrites the acceleration instead of adding to it shows on each axis.
+constexpr Vec3 kPush{0.5f, 0.25f, 0.125f};
 
 class GridPointTest : public ::testing::Test {
 protected:
@@ -148,6 +151,38 @@
     EXPECT_FLOAT_EQ(b.m_Acceleration.y, -a.m_Acceleration.y * 0.25f);
 }
 
+// Each force is scaled by the inverse mass, 0.25 here, and added to what came before it.
+TEST_F(GridPointTest, ForcesOfOneFrameAddUpScaledByTheInverseMass) {
+    VectorGridPoint p({0, 0, 0}, 4, 1, kWhite);
+    p.ApplyForce(kPush);
+    EXPECT_EQ(p.m_Acceleration, kPush * 0.25f);
+    p.ApplyForce({1, 0, -1});
+    EXPECT_EQ(p.m_Acceleration, (Vec3{0.375f, 0.0625f, -0.21875f}));
+}
+
+// One neighbour lies along x and one along y, so each pull can be read from its own component.
+TEST_F(GridPointTest, SpringsAddToEachOtherAndToAnEarlierPush) {
+    gate.m_bDown = true;
+    VectorGridPoint a({0, 0, 0}, 1, 1, kWhite);
+    VectorGridPoint right({0.2f, 0, 0}, 1, 1, kWhite), up({0, 0.2f, 0}, 1, 1, kWhite);
+    a.ConnectTo(right, GridSpringType::Right, 0.5f, 0, 0.5f);
+    a.ConnectTo(up, GridSpringType::Up, 0.5f, 0, 0.5f);
+    a.UpdateSprings(gate);
+    // Stretched by 0.2 - 0.1 = 0.1, times 0.5 is 0.05, with room for the approximate root.
+    const Vec3 pull = a.m_Acceleration;
+    EXPECT_NEAR(pull.x, 0.05f, 0.001f);
+    EXPECT_NEAR(pull.y, 0.05f, 0.001f);
+
+    // Nothing has moved, so the same pulls now come on top of the push.
+    a.m_Acceleration = right.m_Acceleration = up.m_Acceleration = kPush;
+    a.UpdateSprings(gate);
+    EXPECT_FLOAT_EQ(a.m_Acceleration.x, kPush.x + pull.x);
+    EXPECT_FLOAT_EQ(a.m_Acceleration.y, kPush.y + pull.y);
+    EXPECT_EQ(a.m_Acceleration.z, kPush.z);
+    EXPECT_FLOAT_EQ(right.m_Acceleration.x, kPush.x - pull.x);
+    EXPECT_FLOAT_EQ(up.m_Acceleration.y, kPush.y - pull.y);
+}
+
 // Damping acts on the whole relative velocity, not its part along the spring.
 TEST_F(GridPointTest, DampingUsesTheWholeRelativeVelocity) {
     gate.m_bDown = true;
@@ -175,6 +210,14 @@
     EXPECT_EQ(p.m_Acceleration.x, 0.0f);
     EXPECT_LT(p.m_Acceleration.z, -0.19f);
     EXPECT_GT(p.m_Acceleration.z, -0.21f);
+
+    // The same pull again, this time on top of a push.
+    const float pull = p.m_Acceleration.z;
+    p.m_Acceleration = kPush;
+    p.UpdateSprings(gate);
+    EXPECT_EQ(p.m_Acceleration.x, kPush.x);
+    EXPECT_EQ(p.m_Acceleration.y, kPush.y);
+    EXPECT_FLOAT_EQ(p.m_Acceleration.z, kPush.z + pull);
 }
 
 // A spring at or below its rest length does nothing, damping included.
@@ -194,6 +237,12 @@
         a.UpdateSprings(gate);
         EXPECT_EQ(a.m_Acceleration, Vec3{}) << c.name;
         EXPECT_EQ(b.m_Acceleration, Vec3{}) << c.name;
+
+        // Nor does it take away what the ends had gathered before.
+        a.m_Acceleration = b.m_Acceleration = kPush;
+        a.UpdateSprings(gate);
+        EXPECT_EQ(a.m_Acceleration, kPush) << c.name;
+        EXPECT_EQ(b.m_Acceleration, kPush) << c.name;
     }
     // The point lies away from the origin to show that the anchor measures from the point's own
     // rest position.
@@ -224,6 +273,14 @@
         EXPECT_EQ(a.m_Acceleration != Vec3{}, c.acts)
             << "down " << c.down << " delay " << c.upDelay;
 
+        // An earlier push stays whether the gate is open or closed; a closed gate adds a pull of 0.
+        const Vec3 pull = a.m_Acceleration;
+        a.m_Acceleration = kPush;
+        a.UpdateSprings(gate);
+        EXPECT_FLOAT_EQ(a.m_Acceleration.x, kPush.x + pull.x);
+        EXPECT_EQ(a.m_Acceleration.y, kPush.y);
+        EXPECT_EQ(a.m_Acceleration.z, kPush.z);
+
         // Integration runs either way: the point moves by its velocity, which is then damped.
         a.m_Acceleration = {};
         // With the acceleration cleared, the open and closed cases must give the same numbers: 0 +
